The render tests listen to only one channel of the SSG, the FM tone test stays on the default slot, the FM pan test covers slot 5 alone, and the ADPCM-A test plays channel 0 panned to both sides. A mistake in another channel's registers would go unnoticed. Extend these tests to the three SSG channels, FM slots 1, 2, 4 and 5, and the six ADPCM-A channels, with ADPCM-A also checked on the left only and the right only. Also check that two FM channels sounding together keep their own pitch and side. Keep the existing cases.

The tests here render a script and measure the WAV, so they are the place where a wrong register mapping should show up as a missing or wrong sound. That only works for the channels they play. The SSG script writes registers 0x00, 0x01 and 0x08 with the mixer at 0x3E, which is the first tone channel and nothing else. Whatever period the case carries, the other two channels stay quiet.

The FM tone test has the same limit in a less obvious form. `fm_case` holds F-number, block and multiple, and the test leaves the slot of its `fm_voice` alone. That struct defaults to slot 1, so every pitch is measured there. The pan test does set a slot, but it is fixed at 5. Slots 2 and 4 are therefore not heard in either of these tests, although the chip has slots 1, 2, 4 and 5.

The ADPCM-A test writes 0x08, 0x10, 0x18, 0x20 and 0x28 and keys on with 0x01, which is channel 0. Its level register gets 0xDF, so both sides are on, yet only `wav.left` is inspected. A fault in the right gain, or in the registers of channels 1 to 5, passes unseen.

I make the channel part of each case and derive the register numbers from it. The alternative is to copy each test once per channel, but the tolerances and expected values would then exist several times and could drift apart. The measurements do not depend on the channel, so one body with a channel index says exactly what is meant.

For the SSG, the tone registers are `2 * c.channel` and the one after it, the volume register is `8 + c.channel`, and the mixer value is 0x3F with the channel's own bit cleared. Take period 0x11C. Today the script writes 0x1C to 0x00, 0x01 to 0x01, 0x3E to 0x07 and 0x0F to 0x08, and the test expects 125000 / 284, about 440.1 Hz. Channel 0 in the new form gives those same writes. Channel 1 writes 0x1C to 0x02, 0x01 to 0x03, 0x3D to 0x07 and 0x0F to 0x09, and expects the same frequency.

The five present periods stay on channel 0. Channels 1 and 2 get 0x11C, 0x40 and 0xFFF each. The last one matters because its high byte is 0x0F, so a channel whose coarse register is ignored or misplaced lands on a very different frequency. Periods already used on channel 0 also keep the 0.2 percent tolerance meaningful without a new judgement about measuring accuracy.

For FM, the slot becomes the first field of `fm_case` and is copied into the voice. The six present pitches remain on slot 1, and slots 2, 4 and 5 each take two pitches from the same set. The expected frequency depends on F-number, block and multiple only, so its formula needs no change. The script name does need one: it is built from those three numbers, and 1038, 4, 1 now occurs on both slot 1 and slot 2. Without the slot in the name, two cases would share scratch files, which is asking for trouble if the cases ever run in parallel.

The pan test gets an outer loop over the four slots and keeps both checks as they are: the chosen side peaks above 8000 and the other side is exactly zero. The slot goes into the render name here too. Since one test now covers eight combinations, I add a `SCOPED_TRACE` with slot and pan, so that a failure says which one broke.

Single channels played alone still leave one question open, namely whether a channel disturbs its neighbour. For that I want two voices keyed on together, one panned left and the other right with a different multiple. The current `fm_script` handles one voice and puts its key-on and key-off in a single formatted line, so the waits cannot be shared between voices.

I therefore let `fm_script` take a vector of voices. It collects the setup writes, the key-ons and the key-offs separately and puts the waits between them. The single-voice form stays as a thin overload that passes a vector of one, and its text comes out in the same order as before: setup, key on, wait, key off, wait. Callers that pass one voice need no change.

With F-number 1038, block 4 and multiple 1, the left voice should sound at 1038 x 8 x fs / 2^20, about 440 Hz. The right voice has multiple 3 and should sound at about 1320 Hz. If one slot's F-number, multiple or pan write reached the other, at least one side would measure wrong. The pairs are 1 with 2, 2 with 4, 4 with 5 and 5 with 1, so every slot appears once on each side, and there are pairs within a bank as well as across banks, if slots 1 and 2 share bank 0 as I expect.

For ADPCM-A the ROM is built once, and the test then loops over six channels and the pan values 0xC0, 0x80 and 0x40. Channel 0 with 0xC0 yields the present writes, including 0xDF at 0x08 and key-on 0x01. Channel 5 panned right writes 0x5F to 0x0D, the start address to 0x15 and 0x1D, the end address to 0x25 and 0x2D, and keys on with 0x20. I keep the same tone for every channel because the 2 Hz and 10 percent tolerances are set for that encoded signal. As only the tested channel's registers are written, a misrouted write should show as silence or as a wrong length.

Both sides are now examined. A side that is switched on must meet the frequency, peak and end-of-sample checks that the left side meets today. A side that is switched off must be zero from the first output. One loop covers both, since only its start index differs: 3 x 2 x 0x1200 + 3 for an active side and 0 for a muted one. That the two top bits select left and right is the chip's register layout, and it matches the pan values the FM test already uses.

The cost is more rendering: eighteen ADPCM-A scripts instead of one, eight pan scripts instead of two, and four for the pairs. Each is at most 40000 outputs, so I accept that in exchange for plain loops. What these tests should pin down is that the channel number alone changes nothing about pitch or level, and that pan decides the side on whichever channel it is set.

@@ -12,27 +12,43 @@
 
 constexpr double fs = ymt::k_output_rate;
 
+// Sets the voices up, keys them on together for frames_on, then off for frames_off.
+std::string fm_script(const std::vector<fm_voice> &voices, uint32_t frames_on,
+                      uint32_t frames_off) {
+    std::string setup, on, off;
+    for (const fm_voice &v : voices) {
+        setup += ymt::script_writes(ymt::fm_voice_writes(v));
+        char line[32];
+        std::snprintf(line, sizeof line, "w 0 0x28 0x%02X\n", ymt::key_value(v.slot, 0xF));
+        on += line;
+        std::snprintf(line, sizeof line, "w 0 0x28 0x%02X\n", ymt::key_value(v.slot, 0));
+        off += line;
+    }
+    return setup + on + "wait " + std::to_string(frames_on) + "\n" + off + "wait " +
+           std::to_string(frames_off) + "\n";
+}
+
 std::string fm_script(const fm_voice &v, uint32_t frames_on, uint32_t frames_off) {
-    std::string s = ymt::script_writes(ymt::fm_voice_writes(v));
-    char line[128];
-    std::snprintf(line, sizeof line, "w 0 0x28 0x%02X\nwait %u\nw 0 0x28 0x%02X\nwait %u\n",
-                  ymt::key_value(v.slot, 0xF), frames_on, ymt::key_value(v.slot, 0), frames_off);
-    return s + line;
+    return fm_script(std::vector<fm_voice>{v}, frames_on, frames_off);
 }
 
 struct ssg_case {
-    uint32_t period;
+    uint32_t channel, period;
 };
 class SsgToneTest : public ::testing::TestWithParam<ssg_case> {};
 
 TEST_P(SsgToneTest, FrequencyIs125kHzOverPeriod) {
-    const uint32_t p = GetParam().period;
+    const ssg_case c = GetParam();
+    const uint32_t p = c.period;
+    const uint32_t mixer = 0x3Fu & ~(1u << c.channel);  // only this channel's tone on
     char s[256];
     std::snprintf(s, sizeof s,
-                  "w 0 0x00 0x%02X\nw 0 0x01 0x%02X\nw 0 0x07 0x3E\nw 0 0x08 0x0F\nwait 111112\n",
-                  p & 0xFF, p >> 8);
-    ymt::wav_data wav;
-    ASSERT_TRUE(ymt::render_script("ssg_tone_" + std::to_string(p), s, wav));
+                  "w 0 0x%02X 0x%02X\nw 0 0x%02X 0x%02X\nw 0 0x07 0x%02X\nw 0 0x%02X 0x0F\n"
+                  "wait 111112\n",
+                  2 * c.channel, p & 0xFF, 2 * c.channel + 1, p >> 8, mixer, 8 + c.channel);
+    ymt::wav_data wav;
+    ASSERT_TRUE(ymt::render_script(
+        "ssg_tone_" + std::to_string(c.channel) + "_" + std::to_string(p), s, wav));
     ASSERT_EQ(wav.left.size(), 111112u);
     const double expected = 125000.0 / p;
     EXPECT_NEAR(ymt::measure_frequency(wav.left, 0, wav.left.size()), expected, expected * 0.002);
@@ -40,22 +56,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SsgToneTest,
-                         ::testing::Values(ssg_case{0x11C}, ssg_case{0x40}, ssg_case{0x1C},
-                                           ssg_case{0xFFF}, ssg_case{0x100}));
+                         ::testing::Values(ssg_case{0, 0x11C}, ssg_case{0, 0x40},
+                                           ssg_case{0, 0x1C}, ssg_case{0, 0xFFF},
+                                           ssg_case{0, 0x100}, ssg_case{1, 0x11C},
+                                           ssg_case{1, 0x40}, ssg_case{1, 0xFFF},
+                                           ssg_case{2, 0x11C}, ssg_case{2, 0x40},
+                                           ssg_case{2, 0xFFF}));
 
 struct fm_case {
-    int fnum, block, mul;
+    int slot, fnum, block, mul;
 };
 class FmToneTest : public ::testing::TestWithParam<fm_case> {};
 
 TEST_P(FmToneTest, FrequencyFromBlockFnumAndMultiple) {
     const fm_case c = GetParam();
     fm_voice v;
+    v.slot = c.slot;
     v.fnum = c.fnum;
     v.block = c.block;
     v.mul = c.mul;
     ymt::wav_data wav;
-    ASSERT_TRUE(ymt::render_script("fm_tone_" + std::to_string(c.fnum) + "_" +
+    ASSERT_TRUE(ymt::render_script("fm_tone_" + std::to_string(c.slot) + "_" +
+                                       std::to_string(c.fnum) + "_" +
                                        std::to_string(c.block) + "_" + std::to_string(c.mul),
                                    fm_script(v, 55556, 0), wav));
     // f = F-number x 2^(block - 1) x multiple x fs / 2^20, multiple 0 meaning 1/2.
@@ -67,21 +89,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, FmToneTest,
-                         ::testing::Values(fm_case{1038, 4, 1}, fm_case{617, 5, 2},
-                                           fm_case{1000, 3, 0}, fm_case{1200, 6, 3},
-                                           fm_case{2047, 2, 15}, fm_case{700, 1, 1}));
+                         ::testing::Values(fm_case{1, 1038, 4, 1}, fm_case{1, 617, 5, 2},
+                                           fm_case{1, 1000, 3, 0}, fm_case{1, 1200, 6, 3},
+                                           fm_case{1, 2047, 2, 15}, fm_case{1, 700, 1, 1},
+                                           fm_case{2, 1038, 4, 1}, fm_case{2, 1000, 3, 0},
+                                           fm_case{4, 617, 5, 2}, fm_case{4, 2047, 2, 15},
+                                           fm_case{5, 1200, 6, 3}, fm_case{5, 700, 1, 1}));
 
 TEST(RenderPan, OneSideOnlyLeavesTheOtherSilent) {
-    for (uint8_t pan : {0x80, 0x40}) {
-        fm_voice v;
-        v.slot = 5;  // a bank 1 channel
-        v.pan = pan;
+    for (int slot : {1, 2, 4, 5}) {
+        for (uint8_t pan : {0x80, 0x40}) {
+            const std::string name = std::to_string(slot) + "_" + std::to_string(pan);
+            SCOPED_TRACE("slot_pan " + name);
+            fm_voice v;
+            v.slot = slot;
+            v.pan = pan;
+            ymt::wav_data wav;
+            ASSERT_TRUE(ymt::render_script("pan_" + name, fm_script(v, 20000, 0), wav));
+            const auto &on = pan == 0x80 ? wav.left : wav.right;
+            const auto &off = pan == 0x80 ? wav.right : wav.left;
+            EXPECT_GT(*std::max_element(on.begin(), on.end()), 8000);
+            EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](int32_t x) { return x == 0; }));
+        }
+    }
+}
+
+TEST(RenderPan, TwoChannelsTogetherKeepTheirPitchAndSide) {
+    // Each slot is heard once on the left and once on the right.
+    const int pairs[][2] = {{1, 2}, {2, 4}, {4, 5}, {5, 1}};
+    for (const auto &pair : pairs) {
+        const std::string name = std::to_string(pair[0]) + "_" + std::to_string(pair[1]);
+        SCOPED_TRACE("slots " + name);
+        fm_voice l, r;
+        l.slot = pair[0];
+        l.pan = 0x80;
+        r.slot = pair[1];
+        r.pan = 0x40;
+        r.mul = 3;
+        const std::vector<fm_voice> voices = {l, r};
         ymt::wav_data wav;
-        ASSERT_TRUE(ymt::render_script("pan_" + std::to_string(pan), fm_script(v, 20000, 0), wav));
-        const auto &on = pan == 0x80 ? wav.left : wav.right;
-        const auto &off = pan == 0x80 ? wav.right : wav.left;
-        EXPECT_GT(*std::max_element(on.begin(), on.end()), 8000);
-        EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](int32_t x) { return x == 0; }));
+        ASSERT_TRUE(ymt::render_script("pan_pair_" + name, fm_script(voices, 40000, 0), wav));
+        const double base = l.fnum * std::pow(2.0, l.block - 1) * fs / (1 << 20);
+        EXPECT_NEAR(ymt::measure_frequency(wav.left, 0, wav.left.size()), base, base * 0.002);
+        EXPECT_NEAR(ymt::measure_frequency(wav.right, 0, wav.right.size()), 3 * base,
+                    3 * base * 0.002);
     }
 }
 
@@ -179,19 +230,36 @@
     std::vector<uint8_t> rom(0x1000 + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), rom.begin() + 0x1000);
     ASSERT_TRUE(ymt::write_file(ymt::scratch_path("adpcm_tone.rom"), rom));
-    const std::string script =
-        "rom adpcm_tone.rom\n"
-        "w 1 0x01 0x3F\nw 1 0x08 0xDF\n"
-        "w 1 0x10 0x10\nw 1 0x18 0x00\n"  // start 0x1000
-        "w 1 0x20 0x21\nw 1 0x28 0x00\n"  // end 0x21FF
-        "w 1 0x00 0x01\nwait 40000\n";
-    ymt::wav_data wav;
-    ASSERT_TRUE(ymt::render_script("adpcm_tone", script, wav));
-    EXPECT_NEAR(ymt::measure_frequency(wav.left, 300, 27000), 1000.0, 2.0);
-    auto peaks = ymt::window_peaks(wav.left, 300, 27000, 1000);
-    for (int32_t p : peaks) EXPECT_NEAR(p, 15 * 1500, 15 * 150);
-    // After the sample (3 x 2 x 0x1200 outputs) the channel is silent.
-    for (size_t i = 3 * 2 * 0x1200 + 3; i < wav.left.size(); i++) ASSERT_EQ(wav.left[i], 0) << i;
+    for (int ch = 0; ch < 6; ch++) {
+        for (int pan : {0xC0, 0x80, 0x40}) {
+            const std::string name = std::to_string(ch) + "_" + std::to_string(pan);
+            SCOPED_TRACE("channel_pan " + name);
+            char script[256];
+            std::snprintf(script, sizeof script,
+                          "rom adpcm_tone.rom\n"
+                          "w 1 0x01 0x3F\nw 1 0x%02X 0x%02X\n"
+                          "w 1 0x%02X 0x10\nw 1 0x%02X 0x00\n"  // start 0x1000
+                          "w 1 0x%02X 0x21\nw 1 0x%02X 0x00\n"  // end 0x21FF
+                          "w 1 0x00 0x%02X\nwait 40000\n",
+                          0x08 + ch, pan | 0x1F, 0x10 + ch, 0x18 + ch, 0x20 + ch, 0x28 + ch,
+                          1 << ch);
+            ymt::wav_data wav;
+            ASSERT_TRUE(ymt::render_script("adpcm_tone_" + name, script, wav));
+            for (int side : {0x80, 0x40}) {
+                const auto &x = side == 0x80 ? wav.left : wav.right;
+                const bool on = (pan & side) != 0;
+                if (on) {
+                    EXPECT_NEAR(ymt::measure_frequency(x, 300, 27000), 1000.0, 2.0);
+                    auto peaks = ymt::window_peaks(x, 300, 27000, 1000);
+                    for (int32_t p : peaks) EXPECT_NEAR(p, 15 * 1500, 15 * 150);
+                }
+                // After the sample (3 x 2 x 0x1200 outputs) the channel is silent;
+                // a side that is panned away is silent throughout.
+                for (size_t i = on ? 3 * 2 * 0x1200 + 3 : 0; i < x.size(); i++)
+                    ASSERT_EQ(x[i], 0) << i;
+            }
+        }
+    }
 }
 
 TEST(RenderTool, RejectsABadScript) {
